The drill book benchmark times opening, switching, dragging and printing, but not saving a drill. A coach waits on every save, so a slowdown there goes unseen. Please measure saving a coach's drill with its diagram, and leave the drill book's stored drills as they were.

TimeDrillBook returns five timings, and each of them covers showing or printing a drill. The long drill is stored before its measurement and deleted after it, but that storing happens outside the samples. No row therefore tells what UpdateDrill costs, although it writes the texts and the whole diagram in one transaction.

UpdateDrill refuses shipped drills, which are those numbered below 1000, so the saves need a drill of the coach's own. I prefer AddNewDrill to copying a shipped drill with CopyDrill, because CopyDrill throws when its source has no row, and a database that already holds drills may lack that source. LoadDrill then gives me a complete record with the right number, and I fill in its texts. The diagram comes from dlg.field(), which should still hold the drill selected last, so the save writes real figure and line rows. I call UpdateDrill directly instead of DrillMenuUpdate_Click, because that handler probably involves messages and list updates that would blur the sample.

The procedure text carries the run number, so consecutive saves never write the same text. AddNewDrill and RemoveDrill stay outside the samples. Doing this after the preview window is closed leaves the earlier measurements undisturbed. With a highest DrillID of 260 the temporary drill gets 1001, and with 1500 it gets 1501; in both cases RemoveDrill takes away its row and diagram. As with the long drill, an error part-way would leave the temporary drill behind.

With runs at 10, the list now ends with the 20,000-character row and its target of 200. Afterwards a sixth row follows it, with 10 samples and a target of 100 ms, which is my choice, equal to that of one printed drill. The loop in bench_main.cpp takes whatever rows it gets, so the extra one needs no change there. A check should pin down six rows, the first five in their present order, and the same number of DrillBook rows before and after the saves. The opening comment counts five uses, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Times five uses of the drill book on the live dialog and the print code, and returns each set of
- * samples with its target. One dialog stays open for both the switching and the drag, so the drag
- * works on whichever drill was selected last. The long drill is stored only for its own
- * measurement and deleted straight after it.
+ * Times six uses of the drill book on the live dialog, the print code and the database, and returns
+ * each set of samples with its target. One dialog stays open for both the switching and the drag,
+ * so the drag works on whichever drill was selected last; the saves write that drill's diagram. The
+ * long drill and the saved drill are each stored only for their own measurement and deleted
+ * straight after it.
  */
 #include "drillbench.h"
 
@@ -87,11 +88,23 @@
     Exec(QStringLiteral("DELETE FROM DrillBook WHERE DrillID = ?"), {longId});
     if (PreviewWindow* w = PreviewWindow::existing()) w->close();
 
+    // A shipped drill cannot be saved, so the saves go to a new drill of the coach's own. Its
+    // procedure changes with each run, so no save writes the text that is already stored.
+    DrillRecord own = LoadDrill(AddNewDrill(QStringLiteral("Saved Drill"), Techniques)).value();
+    own.Description = QStringLiteral("Passing.");
+    own.Development = QStringLiteral("Timing.");
+    const auto save = Time(runs, [&](int i) {
+        own.Explanation = QStringLiteral("Pass %1 to the winger and move into space.").arg(i);
+        UpdateDrill(own, dlg.field().diagram);
+    });
+    RemoveDrill(own.DrillID);
+
     return {{"drill book window on the base book", open, 40},
             {"switching between two drills", switching, 40},
             {"redrawing the drill field in a drag", drag, 8},
             {"one drill printed to preview", print, 100},
-            {"20,000-character drill to preview", printLong, 200}};
+            {"20,000-character drill to preview", printLong, 200},
+            {"one drill saved with its diagram", save, 100}};
 }
 
 }  // namespace corvane::bench
